When a list of address blocks is refused, the error does not say enough to fix the setting. Every bad entry gets the same sentence, whether its address is misspelled, its prefix is too long, a netmask stands where the prefix length belongs, or nothing stands before a comma. Parsing also stops at the first bad entry, so the operator finds the next one only after fixing the first. The error should cover every bad entry in the list, with its position and what is wrong with it. Which lists are accepted must not change, and the present sentence should stay in the text.

parseAddressBlocks walks a comma-separated list, cuts each entry at its slash, and parses the two halves. One condition then covers three different failures: no address, no prefix, or a prefix above `most`. All three fill `why` with the same sentence, which quotes the entry and says that it is not an address or an address block such as 10.0.0.0/8. The code knows at that moment which half failed, but the distinction is lost when the three tests are joined with `||`.

The people who read this text are operators. The server configuration calls parseAddressBlocks on a setting's value and passes `why`, so the sentence probably ends up in a startup or configuration error. For "10.0.0.0/33" the sentence is correct but not helpful, because the entry looks very much like 10.0.0.0/8 and the reader has to work out that 33 is the problem.

The worst case is an empty entry. For "10.0.0.1,,10.0.0.2" the present text begins with a pair of quotes around nothing, because the entry between the commas is empty. In a long list that gives no clue where to look. A position is therefore needed as well as a reason, and counting entries from 1 is the natural form for someone reading a configuration file.

The second weakness is the early return. The loop leaves with nullopt at the first entry that fails, so a list with two mistakes takes two rounds to correct. Nothing in the loop requires this: `rest` has already moved past the entry before the entry is checked, so the walk can simply go on. The function can collect a description of each bad entry and refuse the list at the end.

I want to move the check of a single entry into its own function, parseBlock, which returns the block or gives a reason. The alternative is to split the joined condition in place, inside the loop. That would put five outcomes, each with its own text, into a loop that also has to track the position and join the descriptions. With parseBlock, each failure is a short early return, and the loop only numbers entries and collects results.

The existing sentence should stay as it is, with the detail after it in parentheses. Replacing it would read a little more smoothly, but anything that looks for the present wording, such as a test of the configuration errors, would then break. That still has to be checked for comparisons against the whole text, which would notice the added part. Several descriptions are joined with a semicolon and a space, which keeps the error on one line.

Take "10.0.0.0/33, 192.168.0.0/255.255.0.0". Today the first entry gives a prefix of 33 against a `most` of 32, and `why` says only that "10.0.0.0/33" is not an address or an address block; the second entry is never examined. With the new code the same sentence continues with "(entry 1: a prefix of 10.0.0.0 has at most 32 bits, not 33)". After a semicolon comes the sentence for the second entry, which ends in "(entry 2: write the netmask 255.255.0.0 as /16)".

The netmask deserves its own reason because it is a common way to write an IPv4 network, and the correct spelling can be computed. A mask is usable only if its one bits are all at the front, so netmaskBits compares std::countl_one with std::popcount. For 255.255.0.0 both are 16. For 255.0.255.0 the leading run is 8 but the total is 16, so no suggestion is made and the entry gets the general reason that the text is not a prefix length. The suggestion is also limited to IPv4 addresses, since a dotted mask after an IPv6 address has no meaningful translation. These functions need the `<bit>` header, which is C++20; the server already uses Asio's awaitable support, so that is probably the language level in use.

I considered accepting the netmask instead of explaining it. That would widen the format of a setting, which is a separate decision, and the request is for better errors only. The acceptance rules therefore have to remain exactly the same: the address must parse, the prefix must be a number that parseUnsigned accepts, and it must not exceed 32 for IPv4 or 128 for IPv6. An entry without a slash still becomes a single host with the full prefix of its family.

An IPv4 address written inside IPv6 needs some care. parseAddress returns its result through `plain`, so such an address arrives as IPv4, and "::ffff:10.0.0.0/104" is measured against 32 bits. A reason that mentioned only the number would puzzle someone who typed an IPv6 form. Printing the parsed address instead of the typed one helps here: the text says that a prefix of 10.0.0.0 has at most 32 bits, not 104, which shows which address the limit belongs to.

An empty entry can only reach the check when a comma follows it. The loop runs while `rest` has something other than blanks in it, so an empty entry means that the cut happened at a comma. That makes "no address stands before the comma" accurate for a leading comma, for two commas in a row, and for a doubled comma at the end. A single trailing comma still ends the list without an error, because the loop condition stops there first.

Callers need no adjustment. The signature is unchanged, `why` is still written only when the list is refused, and the result for a refused list is still nullopt. The service context falls back to an empty vector in that case, and it continues to do so. The new functions go into the unnamed namespace, so they do not become part of the interface.

A test should first pin down that acceptance is unchanged: an empty list, a trailing comma, bare hosts, and prefixes of 0, 32 and 128. It should then check the text for each kind of failure: "/8" for the missing address, "10.0.0.0/" for the missing length, "10.0.0.0/33" and "2001:db8::/129" for the limits, and both netmasks discussed above. One list with a good entry between two bad ones should show that both bad ones are reported, with positions 1 and 3.

@@ -3,6 +3,7 @@
 #include "TextUtil.h"
 
 #include <array>
+#include <bit>
 
 namespace server {
 
@@ -24,6 +25,25 @@
     if (ec)
         return std::nullopt;
     return plain(a);
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The prefix length an IPv4 netmask stands for: 255.255.255.0 gives 24. Nothing for other text, or
+// for a mask with a gap in it such as 255.0.255.0.
+std::optional<int> netmaskBits(std::string_view text)
+{
+    const auto mask = parseAddress(text);
+    if (!mask || !mask->is_v4())
+        return std::nullopt;
+    const auto bits = mask->to_v4().to_uint();
+    const int leading = std::countl_one(bits);
+    if (std::popcount(bits) != leading)
+        return std::nullopt;
+    return leading;
 }
 
 template <std::size_t N>
@@ -37,6 +57,55 @@
             return false;
     }
     return true;
+}
+
+// Why `length`, the text after the slash, is not a number of bits.
+std::string lengthProblem(const net::ip::address &address, std::string_view length)
+{
+    if (trim(length).empty())
+        return "the prefix length after the slash is missing";
+    // A netmask is a common way to write an IPv4 network, so the right spelling is given.
+    if (const auto bits = netmaskBits(length); bits && address.is_v4())
+        return "write the netmask " + std::string(trim(length)) + " as /" + std::to_string(*bits);
+    return quoted(length) + " is not a prefix length";
+}
+
+// One trimmed entry of a block list; nothing, with `reason`, when it is not a block.
+std::optional<AddressBlock> parseBlock(std::string_view entry, std::string &reason)
+{
+    // The last entry may be left out, so an empty one that gets here has a comma after it.
+    if (entry.empty()) {
+        reason = "no address stands before the comma";
+        return std::nullopt;
+    }
+    const std::size_t slash = entry.find('/');
+    const std::string_view host = trim(entry.substr(0, slash));
+    const auto address = parseAddress(host);
+    if (!address) {
+        if (host.empty())
+            reason = "the address before the slash is missing";
+        else
+            reason = quoted(host) + " is neither an IPv4 nor an IPv6 address";
+        return std::nullopt;
+    }
+    // Without a slash, the entry is a single host, using the family's full prefix of 32 or 128
+    // bits.
+    const int most = address->is_v4() ? 32 : 128;
+    if (slash == std::string_view::npos)
+        return AddressBlock{*address, most};
+    const std::string_view length = entry.substr(slash + 1);
+    const auto prefix = parseUnsigned(length);
+    if (!prefix) {
+        reason = lengthProblem(*address, length);
+        return std::nullopt;
+    }
+    if (*prefix > std::uint64_t(most)) {
+        // The parsed address is shown, since ::ffff:10.0.0.0 counts as the IPv4 address 10.0.0.0.
+        reason = "a prefix of " + address->to_string() + " has at most " + std::to_string(most) + " bits, not "
+            + std::to_string(*prefix);
+        return std::nullopt;
+    }
+    return AddressBlock{*address, int(*prefix)};
 }
 
 } // namespace
@@ -65,24 +134,28 @@
 std::optional<std::vector<AddressBlock>> parseAddressBlocks(std::string_view list, std::string &why)
 {
     std::vector<AddressBlock> out;
-    // A trailing comma ends the list, but an empty entry between commas fails to parse and rejects
-    // the whole list.
+    std::string wrong; // every bad entry, with its position and what is wrong with it
+    std::size_t position = 0;
+    // A trailing comma ends the list, but an empty entry between commas fails to parse. One bad
+    // entry rejects the whole list; the rest is still read, to report all bad entries at once.
     for (std::string_view rest = list; !trim(rest).empty();) {
         const std::size_t comma = rest.find(',');
         const std::string_view entry = trim(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t slash = entry.find('/');
-        const auto address = parseAddress(entry.substr(0, slash));
-        // Without a slash, the entry is a single host, using the family's full prefix of 32 or 128
-        // bits.
-        const int most = address && address->is_v4() ? 32 : 128;
-        const auto prefix = slash == std::string_view::npos ? std::optional<std::uint64_t>(most)
-                                                            : parseUnsigned(entry.substr(slash + 1));
-        if (!address || !prefix || *prefix > std::uint64_t(most)) {
-            why = "\"" + std::string(entry) + "\" is not an address or an address block such as 10.0.0.0/8";
-            return std::nullopt;
+        ++position;
+        std::string reason;
+        if (const auto block = parseBlock(entry, reason)) {
+            out.push_back(*block);
+            continue;
         }
-        out.push_back({*address, int(*prefix)});
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += quoted(entry) + " is not an address or an address block such as 10.0.0.0/8 (entry "
+            + std::to_string(position) + ": " + reason + ")";
+    }
+    if (!wrong.empty()) {
+        why = wrong;
+        return std::nullopt;
     }
     return out;
 }
